The About box distorts its icon when the picture is not square. The picture comes from app.png, which a skin folder beside the executable can replace, so its proportions are not under the program's control. A wide logo is currently stretched in height and a tall one in width until it fills the icon area, which makes the branding look wrong. The icon should keep its proportions and sit centred in the same 48 by 48 area, with the background showing through the unused part. Square pictures should look as they do today, and the texts beside the icon should not move.

The icon label gets a fixed size of 48 by 48 in setupUi, together with setScaledContents(true). The constructor then hands it the pixmap loaded from the path that ResFun::GetImageFromFile returns for "app.png". With scaled contents, QLabel scales the pixmap to its contents rectangle and ignores the aspect ratio. The result is only right when the picture happens to be square, and nothing in these lines checks or ensures that.

The assumption is weak because the picture is replaceable. GetImageFromFile prefers a file in the skin folder beside the executable and falls back to the themed resource when that file does not exist. The built-in picture is probably square, although that still has to be checked. A skin, however, can supply an app.png of any shape, and a company logo is often much wider than it is high.

Take a picture of 200 by 100 pixels. Under the present lines its width is scaled by 0.24 and its height by 0.48, so it fills the full 48 by 48 and everything in it looks twice as tall as it should. The wanted result is a drawing 48 wide and 24 high, with 12 free pixels above it and 12 below it.

The most obvious alternative is to turn scaled contents off and give the label a pixmap that is already scaled with Qt::KeepAspectRatio. That fixes the shape, but it means choosing a resolution once in the constructor. On a high-DPI screen I would have to multiply by the device pixel ratio and set that ratio on the pixmap, and the choice would be stale once the box moves to a screen with another ratio. QLabel already takes care of this when it scales the contents itself, so I prefer to leave the scaling to it.

Another option is to shrink the label to the picture's proportions, for example to 48 by 24. Then the width of the icon would depend on the skin: a tall picture would make the label narrower, and the texts beside it would shift. The fixed square is useful for the layout, so I want to keep it and change only what is drawn inside it.

That leaves making the picture square before the label sees it. A small file-local function, squarePixmap, creates a transparent canvas whose side is the longer side of the source, and draws the source centred on it at its own size. The label still stretches its pixmap to 48 by 48, but both directions now have the same factor. For the 200 by 100 picture the canvas is 200 by 200, the source is drawn at x 0 and y 50, and the label scales everything by 0.24. The visible part is then 48 by 24, as wanted.

A square source needs no canvas, so the function returns it unchanged. A 64 by 64 icon therefore reaches the label exactly as it does now. The same test also covers a picture that fails to load: a null QPixmap has a width and height of 0, so it is returned as it is and the label stays empty, as today. No painter is ever opened on a canvas without pixels.

A few details need care. The offsets use integer division, so a source of 101 by 100 is drawn at y 0 and the single spare row ends up at the bottom, which is not noticeable after scaling. I pass drawPixmap an explicit target rectangle in the source's own pixels, so a device pixel ratio on the source cannot change the drawn size. I also end the painter before returning the canvas, because a pixmap should not be handed on while a painter is still active on it. The canvas grows with the square of the longer side, which is acceptable for pictures of icon size, and I see no need for a limit here.

The side length 48 gets a name, kIconSide, so that setFixedSize says what the number means. The function does not use that constant, because the canvas follows the source and not the label. A comment at setScaledContents should record that this call ignores proportions, since someone could otherwise pass it an unpadded pixmap again. The comment at the top of the file should mention the padding too. All of this stays inside the implementation file, and programName and the form struct that other code can reach through form() keep their present shape.

A test can place a wide app.png in the skin folder, build the widget and look at the pixmap of form()->m_LabIcon. For a 200 by 100 source it should be 200 by 200, transparent in the top and bottom rows and opaque in the middle if the source is opaque. A tall source should give the same result with the axes swapped. A square source should keep its size, and the label itself should stay 48 by 48 in each case.

@@ -4,6 +4,10 @@
  * the constructor then writes the real texts over them, taken from LoadStringFromID, the
  * executable's path and the settings. All of this is decided once in the constructor, so a later
  * change of settings does not reach an open box.
+ *
+ * The icon can come from a skin folder beside the executable and so can have any proportions. Its
+ * label stretches every picture to a fixed square, therefore the constructor pads the picture to a
+ * square before the label gets it.
  */
 #include "Widget_About.h"
 
@@ -11,6 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "widgets/CXmlLanguage.h"
@@ -18,6 +25,35 @@
 #include "settings/KXAppSettings.h"
 #include "settings/KXSharedSettings.h"
 #include "widgets/ResFun.h"
+
+namespace
+{
+// Width and height of the icon label. They do not depend on the picture, so that the texts beside
+// the icon keep their place with every skin.
+constexpr int kIconSide = 48;
+
+// Returns source centred on a transparent square whose side is the longer side of source:
+// 200 x 100 gives 200 x 200 with 50 free rows above and below the picture. The picture itself is not
+// scaled here; the label does that, at the resolution of the screen it is on.
+QPixmap squarePixmap(const QPixmap &source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    // Also holds for a picture that did not load: both sides are 0 then, and the label stays empty.
+    if (width == height)
+        return source;
+
+    const int side = qMax(width, height);
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The explicit target size keeps a device pixel ratio of source from changing the drawn size.
+    painter.drawPixmap(QRect((side - width) / 2, (side - height) / 2, width, height), source);
+    // The canvas must not be handed on while a painter is active on it.
+    painter.end();
+    return canvas;
+}
+} // namespace
 
 // Both texts are shown through QLatin1String, so they must stay within Latin-1; UTF-8 bytes would
 // come out as wrong characters.
@@ -41,7 +77,9 @@
     row->setSpacing(9);
     m_LabIcon = new QLabel(about);
     m_LabIcon->setObjectName(QStringLiteral("m_LabIcon"));
-    m_LabIcon->setFixedSize(48, 48);
+    m_LabIcon->setFixedSize(kIconSide, kIconSide);
+    // This ignores the proportions of the pixmap, so the label must be given a square one; see
+    // squarePixmap.
     m_LabIcon->setScaledContents(true);
     row->addWidget(m_LabIcon);
     auto *grid = new QGridLayout();
@@ -98,7 +136,8 @@
     // Replaces the name set above, so it has to run after that line.
     if (app && app->flag(KXAppSettings::customerProductName))
         ui->m_LabName->setText(QLatin1String(kCustomerProductName));
-    ui->m_LabIcon->setPixmap(QPixmap(ResFun::GetImageFromFile(QStringLiteral("app.png"))));
+    const QPixmap icon(ResFun::GetImageFromFile(QStringLiteral("app.png")));
+    ui->m_LabIcon->setPixmap(squarePixmap(icon));
     const bool mail = app && app->flag(KXAppSettings::customerSupportMail);
     if (mail)
         ui->m_LabEmail->setText(prefix + QLatin1String(kCustomerSupportMail));
